`__shared__` variables that lie in the shared section are counted twice as static shared memory once a kernel reaches them, so launches that fit the per-block limit can fail or be refused. Count the section's variables once, and keep counting those outside it.

`KeepSharedFilled` fills a variable with NaN and then decides whether the section already covers it. It does so by comparing `place` with `__start_ostrel_shared` and `__stop_ostrel_shared`. Those symbols bound the section in the thread-local storage template, whereas `place` is the address of the running thread's own copy, which lies elsewhere. `inSection` is therefore false even for a variable that is in the section, so the variable goes into `kept` and its size is added to `keptBytes`. `StaticSharedBytes` returns `SectionBytes()` plus `mostKeptBytes`, which probably follows the largest `keptBytes` of any thread, so the same variable ends up in both terms.

Suppose the template's section spans 0x405000 to 0x40c530, which is 30000 bytes filled by one array, and a worker's copy begins at 0x7f0000001000. `place` is then 0x7f0000001000, which is above the stop symbol, so the array is kept and the static total becomes 60000 bytes. That exceeds the 48 KiB of `sharedBytesPerBlock`, although the block needs only 30000 bytes. Tested against the worker's copy, the same address is at offset 0 of 30000, so the function returns early and `keptBytes` stays at 0. A 64-byte variable of a function template outside that copy still fails the test, so it is kept and adds its 64 bytes once.

`HoldsShared` already asks the right question, because it uses `ThisThreadsSharedSection()` with `Within`. I give that test one helper, `InSharedSection`, and call it from both functions so that they cannot disagree about what the section holds. Translating `place` back to a template address would also work, but it would repeat arithmetic that finding the thread's copy must already do. `HoldsShared` gives the same answers as before.

The fill at first meeting stays ahead of the test, so a section variable is still set to NaN there. If a thread's section is empty, `Within` is false for a size of 0 and the variable is kept, as it is today. A test should run a kernel with a section variable larger than half the limit, then check that the launch succeeds and that `StaticSharedBytes()` is the same before and after it. A second test should check that a template's variable outside the section still raises the total.

@@ -91,11 +91,20 @@
 
 std::size_t StaticSharedBytes() { return SectionBytes() + mostKeptBytes.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Whether address lies in this thread's copy of the section. The section's start and stop
+// symbols bound the template of the copies, so they say nothing of a variable's address.
+bool InSharedSection(const void* address) {
+    const SharedSection section = ThisThreadsSharedSection();
+    return Within(address, section.begin, section.size);
+}
+
+}  // namespace
+
 bool KeepSharedFilled(void* place, std::size_t bytes) {
     std::memset(place, NAN_BYTE, bytes);
-    const auto* start = static_cast<const char*>(place);
-    const bool inSection = start >= __start_ostrel_shared && start < __stop_ostrel_shared;
-    if (inSection) return true;
+    if (InSharedSection(place)) return true;
     if (keptCount < KEPT_VARIABLES) kept[keptCount++] = KeptVariable{place, bytes};
     keptBytes += bytes;
     std::size_t most = mostKeptBytes.load(std::memory_order_relaxed);
@@ -110,10 +119,7 @@
 }
 
 bool HoldsShared(const void* address) {
-    const SharedSection section = ThisThreadsSharedSection();
-    if (Within(address, section.begin, section.size) || Within(address, dynamicShared, sizeof dynamicShared)) {
-        return true;
-    }
+    if (InSharedSection(address) || Within(address, dynamicShared, sizeof dynamicShared)) return true;
     for (std::size_t k = 0; k < keptCount; ++k) {
         if (Within(address, kept[k].place, kept[k].bytes)) return true;
     }
